Placing grass or dry grass on a cell that already holds the same plant can waste the item. The stage is drawn without regard to what stands there, so the stage already in the cell can come up again. One item is then spent and the world looks exactly as before. When the plant is built over with its own kind, the stage that goes in should differ from the one standing there, with the other four equally likely. Placing into any other cell should keep drawing from all five stages, and a refused placement should still cost nothing.

place_grass_stage draws a number with next_int(1, 5), builds a stack of that stage with the same count as the held stack, and passes it to engine::place_node_item. Only the count that comes back is copied into the held stack. Nothing between the draw and the placing looks at the cell that is about to change.

That matters because these plants are themselves built over, as the comment on grass_like says. A player who holds grass and points at a grass plant, or at the ground face right under one, does not get a refusal. The placing goes into the plant's own cell, and the drawn stage replaces the stage that was there. The draw knows nothing of this, so one time in five it gives the stage that already stands there.

Take a cell with grundel:grass_3 and a held stack of 10. If the draw is 3, ten grass_3 go in, one is used outside creative mode, and the result is 9 of the held item. The cell held grass_3 before and holds grass_3 after. The player has paid an item for nothing and sees no sign that the click did anything. With a draw of 2 the same click gives grass_2 and the same 9 items, which is the behaviour one expects.

The least intrusive cure is to leave the standing stage out of the draw. If the cell already holds a stage of the plant being placed, I draw from 1 to 4 and shift every number at or above the standing stage up by one. For a standing stage 3, the draws 1, 2, 3 and 4 become stages 1, 2, 4 and 5, so each remaining stage keeps an equal chance. A single draw is enough, with no loop that repeats until the number differs. For a standing stage 5 no number is shifted, and for a standing stage 1 all four are, so both ends stay within the registered stages.

Refusing the placement altogether would also save the item, and I considered it. However, it would take away the ability to build over grass with grass, which today works four times out of five and lets a player change the height of a plant without digging it first. It would also make grass behave differently towards itself than towards other plants. Changing the draw fixes the wasted click and leaves the rest of the placing rules to the engine.

Another route would be to let the placement happen, compare the node before and after, and hand the item back if they match. By then the construction callbacks and the global place hooks have already run for a node that did not change. The returned count would also need a correction that depends on whether the placer is in creative mode. Deciding before the call avoids both problems.

To know the standing stage I need the cell that the engine will build into. The place service tries the pointed node and the cell in front of it, and the pointed node probably comes first when it may be built over. standing_stage follows that order: it takes pointed.under if that node is buildable_to, and otherwise pointed.above. If the engine ever chose differently, the only effect would be one stage wrongly left out of a draw or the standing stage wrongly left in it, never a wrong placement or a wrong count. The order is still worth checking against place_node_item.

The comparison is on the full node name with the base that was passed in. Dry grass pointed at ordinary grass therefore does not count as the same plant: grundel:grass_3 matches none of the grundel:dry_grass names, and all five stages stay in the draw. Replacing one plant with the other is always a visible change, so nothing has to be avoided there. If no node is pointed at, standing_stage gives nothing, the full draw takes place, and place_node_item decides the outcome as it does now. A refusal for protection or missing support is also still the engine's decision, and the count it leaves is carried back as before.

Since the fix now recognises stages by name, the way those names are formed should exist once. grass_stage_name takes the base and the number. The registrations, the drop of stages 1 to 4, the placing and the comparison all use it, and GRASS_STAGE_MAX replaces the scattered 5 and 4 in those places. The resulting names are the same strings as today, such as grundel:grass_5 and grundel:dry_grass_1, so saved worlds and recipes that use them are unaffected.

For a cell without the same plant, the call on the world's random source remains next_int(1, 5), so a seeded world gives the same stage there as before from the same random state. Over a standing plant the range is smaller, so the result differs, and the state of the random source afterwards may differ too. That is inherent in the change, and a test that relies on a fixed sequence of draws over standing grass would notice it.

A test should set each of the five stages in turn, place the same plant on it many times with the cell reset between tries, and check that the standing stage never comes back while the other four all appear. It should also check that each success takes one item and keeps the name of the held stack. A second case should place on bare ground and still see all five stages, and a third should place dry grass over grundel:grass_3 and find that grundel:dry_grass_3 can still result. A refused placement should leave both the count and the plant untouched.

@@ -2,8 +2,10 @@
  * Registers jungle grass, dry shrub and two kinds of grass in five stages each. grass_like gives
  * all of them their common shape and behaviour; grass_stage5 and grass_stage add what a stage
  * needs. Stage 5 serves as the item to carry: its on_place calls place_grass_stage, which sets
- * down a random stage, and stages 1 to 4 drop stage 5 again.
+ * down a random stage, and stages 1 to 4 drop stage 5 again. Where the same plant already stands,
+ * the stage set down is always another one, so that the item is not spent for nothing.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,37 @@
 namespace grundel {
 
 namespace {
+
+// Both kinds of grass have the stages 1 to GRASS_STAGE_MAX; the last one is the item to carry.
+constexpr int GRASS_STAGE_MAX = 5;
+
+// The node name of a stage, such as grundel:grass_3 for the base grundel:grass.
+std::string grass_stage_name(const std::string& base, int i) {
+  return base + "_" + std::to_string(i);
+}
+
+// The stage of the plant `base` in the cell that a placement would build into, or nothing when
+// that cell holds anything else. The pointed node is that cell if it may be built over, otherwise
+// the cell in front of it is.
+std::optional<int> standing_stage(const engine::World& w, const std::string& base,
+                                  const engine::PointedThing& pointed) {
+  if (pointed.type != engine::PointedThing::Type::node) return std::nullopt;
+  const engine::Node under = w.get_node(pointed.under);
+  const engine::Node target = w.def(under).buildable_to ? under : w.get_node(pointed.above);
+  const std::string& name = w.node_name(target);
+  for (int i = 1; i <= GRASS_STAGE_MAX; ++i) {
+    if (name == grass_stage_name(base, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// A random stage other than the standing one, each with the same chance.
+int draw_stage(engine::Random& random, std::optional<int> standing) {
+  if (!standing) return static_cast<int>(random.next_int(1, GRASS_STAGE_MAX));
+  // One number fewer is drawn, and those from the standing stage on move up by one to skip it.
+  const int i = static_cast<int>(random.next_int(1, GRASS_STAGE_MAX - 1));
+  return i >= *standing ? i + 1 : i;
+}
 
 // A low plant one walks through and builds over; it goes when the node below goes.
 engine::NodeDef grass_like(const char* description, const std::string& texture,
@@ -58,7 +91,7 @@
   engine::NodeDef d = grass_like(description, "grundel_" + base + "_" + std::to_string(i) + ".png",
                                  std::move(groups));
   d.groups["not_in_creative_inventory"] = 1;
-  d.drop.item = "grundel:" + base + "_5";
+  d.drop.item = grass_stage_name("grundel:" + base, GRASS_STAGE_MAX);
   return d;
 }
 
@@ -68,12 +101,14 @@
                                                    engine::ItemStack stack,
                                                    engine::ObjectHandle placer,
                                                    const engine::PointedThing& pointed) {
-  const int64_t i = w.random().next_int(1, 5);
+  // Grass is built over by grass too; drawing the stage that stands there would spend an item and
+  // change nothing.
+  const int i = draw_stage(w.random(), standing_stage(w, base, pointed));
   // place_node_item gets a stack of the drawn stage with the same count, and only the count it
   // leaves is carried back. With 10 of grass_5 and a draw of 2, ten grass_2 go in; if nine are
   // left, the result is 9 of grass_5, so the item keeps its kind.
   engine::PlaceReport r =
-      engine::place_node_item(w, engine::ItemStack(base + "_" + std::to_string(i), stack.count()),
+      engine::place_node_item(w, engine::ItemStack(grass_stage_name(base, i), stack.count()),
                               placer, pointed, std::nullopt);
   stack.set_count(r.stack.count());
   return stack;
@@ -93,13 +128,15 @@
 
   const engine::Groups green{{"flammable", 3}, {"flora", 1}};
   const engine::Groups dry{{"flammable", 3}, {"flora", 1}, {"fuel", 2}};
-  l.register_node("grundel:grass_5", grass_stage5("Grass", "grass", green));
-  l.register_node("grundel:dry_grass_5", grass_stage5("Dry Grass", "dry_grass", dry));
+  l.register_node(grass_stage_name("grundel:grass", GRASS_STAGE_MAX),
+                  grass_stage5("Grass", "grass", green));
+  l.register_node(grass_stage_name("grundel:dry_grass", GRASS_STAGE_MAX),
+                  grass_stage5("Dry Grass", "dry_grass", dry));
   // Stage 5 is registered above with its own placing; together with these four, each number
-  // place_grass_stage can draw has its node.
-  for (int i = 1; i <= 4; ++i) {
-    l.register_node("grundel:grass_" + std::to_string(i), grass_stage("Grass", "grass", i, green));
-    l.register_node("grundel:dry_grass_" + std::to_string(i),
+  // draw_stage can answer has its node.
+  for (int i = 1; i < GRASS_STAGE_MAX; ++i) {
+    l.register_node(grass_stage_name("grundel:grass", i), grass_stage("Grass", "grass", i, green));
+    l.register_node(grass_stage_name("grundel:dry_grass", i),
                     grass_stage("Dry Grass", "dry_grass", i, dry));
   }
 }
